The earth interior page tests spell out the same touch input twice: two fingers put down and rested for one frame, and the same two fingers lifted and stepped once. One copy is in the general gesture helper, the other in the once-per-visit test. Please state each of these two steps in a single place, so the copies cannot drift apart. What the tests inject and check must stay the same.

`Fingers` begins by calling `InputInjector::TouchBegin` for fingers 0 and 1 and then steps the player by 1/60 s. It ends with `TouchEnd` for both fingers and another step of the same length. `ThePullApartOpensTheEarthOncePerVisitOfTheStage` repeats both sequences by hand, because it needs the right mouse button and the finger moves in one frame, which the ten-frame loop in `Fingers` cannot express. The step after the touches begin matters, since it lets the gesture code take the starting points. Only the copy in `Fingers` explains this. Someone shortening the test could drop that step without knowing why it is there.

I want two small fixture helpers, `FingersDown(a, b)` and `FingersUp()`, each including its own frame step. `Fingers` then becomes `FingersDown`, the unchanged loop and `FingersUp`, while the test keeps only its special middle part. The comment about the resting frame moves to `FingersDown`, where it covers both uses. The alternative is to give `Fingers` more parameters, such as a frame count and a flag for the mouse button. That would complicate every ordinary call for the sake of one test, and it would hide the simultaneous input that this test is about.

I leave the `TouchMove` calls where they are. In the loop they interpolate with `t` and are followed by a step, whereas in the test they are queued after `PointerDown` and share its frame. A helper that also stepped would be easy to misuse there, and one that did not step would merely wrap two calls.

The order of events needs care at the end of the test. `PointerUp(960, 300, 1)` is queued first, then the two touch ends, and a single step handles all three. `InputInjector` applies injected events at the next frame's input step, in the order injected. Calling `PointerUp` just before `FingersUp()` therefore keeps the release of the button and the lifting of the fingers in the same frame and in the same order. I note in the comment on `FingersUp` that input queued beforehand takes effect in that frame too, because the test depends on it.

For the test's own values, the present lines begin touch 0 at (800, 500) and touch 1 at (1100, 500), then step once. `FingersDown({800, 500}, {1100, 500})` makes the same two calls and the same step. The moves to 600 and 1300 still share a frame with the button press, and the check still expects `kOpens` to be counted exactly once. `OpenWithFingers` passes the same starting points with deltas of -200 and 200, so its fingers still end at 600 and 1300 after ten frames. No new case is needed: the count of one already pins down the simultaneous input, and the tests that open the earth through `Fingers` exercise both helpers as well.

@@ -89,13 +89,23 @@
     player.StepSeconds(0.5f);
     ASSERT_TRUE(c->drag->activeSelf());
   }
-  // Two fingers down at a and b, each moved by its own delta over ten frames, then lifted.
-  void Fingers(Vector2 a, Vector2 b, Vector2 da, Vector2 db) {
-    // Both fingers rest for one frame before moving, so the gesture code can take their starting
-    // points.
+  // Two fingers down at a and b. Both rest for one frame before any move, so the gesture code can
+  // take their starting points.
+  void FingersDown(Vector2 a, Vector2 b) {
     InputInjector::TouchBegin(0, a.x, a.y);
     InputInjector::TouchBegin(1, b.x, b.y);
     player.Step(1 / 60.f);
+  }
+  // Both fingers lifted in one frame; input queued just before the call takes effect in that frame
+  // too.
+  void FingersUp() {
+    InputInjector::TouchEnd(0);
+    InputInjector::TouchEnd(1);
+    player.Step(1 / 60.f);
+  }
+  // Two fingers down at a and b, each moved by its own delta over ten frames, then lifted.
+  void Fingers(Vector2 a, Vector2 b, Vector2 da, Vector2 db) {
+    FingersDown(a, b);
     for (int i = 1; i <= 10; ++i) {
       // Each finger covers a tenth of its delta per frame, and the last step lands on the full
       // delta.
@@ -104,9 +114,7 @@
       InputInjector::TouchMove(1, b.x + db.x * t, b.y + db.y * t);
       player.Step(1 / 60.f);
     }
-    InputInjector::TouchEnd(0);
-    InputInjector::TouchEnd(1);
-    player.Step(1 / 60.f);
+    FingersUp();
   }
   // The fingers start on opposite halves and go from 800 to 600 and from 1100 to 1300, so their
   // distance grows from 300 to 700 pixels.
@@ -294,9 +302,7 @@
 TEST_F(EarthInteriorPage, ThePullApartOpensTheEarthOncePerVisitOfTheStage) {
   ToOpeningStage();
   // The right mouse button and the fingers in the same frame.
-  InputInjector::TouchBegin(0, 800, 500);
-  InputInjector::TouchBegin(1, 1100, 500);
-  player.Step(1 / 60.f);
+  FingersDown({800, 500}, {1100, 500});
   // The button press and both finger moves are queued before one Step, so the page meets them in
   // the same frame and still may open only once.
   InputInjector::PointerDown(960, 300, 1);
@@ -304,9 +310,7 @@
   InputInjector::TouchMove(1, 1300, 500);
   player.Step(1 / 60.f);
   InputInjector::PointerUp(960, 300, 1);
-  InputInjector::TouchEnd(0);
-  InputInjector::TouchEnd(1);
-  player.Step(1 / 60.f);
+  FingersUp();
   EXPECT_EQ(Debug::CountOf(kOpens), 1u);
 
   // Back and next again: a new visit of the stage opens the earth again, and its sequence starts over.
